A colour control can only be set with three numbers such as "0.5,1,0", and its JSON gives only three reals. A browser's colour field works with "#rrggbb", so the page would have to convert both ways itself. Please accept "#rrggbb", and the short "#rgb", in either letter case as a colour value, with ff meaning 1. Text that starts with # but fits neither form should be refused with a message naming the accepted forms. A colour that has a value should also carry its "#rrggbb" form under "hex", beside the unchanged exact "value".

The Color case of parse_value looks for two commas and throws "a colour is three numbers, red,green,blue" when either is missing. That suits someone typing reals, but an HTML colour field reads and writes one notation only, a hash followed by six hexadecimal digits. As things stand, a value straight from such a field is refused, and control_json offers nothing that the field could be given as its starting colour.

The conversion could live in the page, but then the scale, the rounding and the treatment of components outside 0 to 1 would all be decided in a script, away from the code that parses and prints values. I prefer to keep the text forms of a colour together here. Everything needed is local: a parser that returns Value::of_color, a formatter for the three reals, and one extra key in the control's JSON.

On input, the leading hash decides. Comma-separated numbers never rightly start with that character, so I can branch at the top of the Color case and leave the comma path as it is, including its error text. Take "#80ff00". Under the present lines it has no comma, so both searches fail and the sender gets the three-numbers message. With the new branch, the pairs 80, ff and 00 are 128, 255 and 0, and dividing by 255 stores about 0.50196, 1 and 0.

The scale is the one assumption worth stating. The comment above parse_value uses "0.5,1,0" as its example, which fits components where 1 is full intensity, and ff has to map to exactly 1 for a picker to reach that. A plug-in that keeps its colours from 0 to 255 would probably be badly served by this, so it still has to be checked against the plug-ins in use. The comma form stays available for any scale.

I also accept the three-digit short form, because people paste it from style sheets. It costs almost nothing: a short digit is simply read as both the high and the low half of its component, so "#f80" means the same as "#ff8800". With a stride of one or two digits per component, one loop handles both lengths. Upper and lower case digits are equal.

Everything else that starts with a hash has to be refused cleanly. The length must be 4 or 7 characters before any digit is indexed, so a lone "#" or "#12345" never reaches the loop. A character that is not a hexadecimal digit gives -1 and ends the loop with the same refusal. I write the digit test by hand because strtol would skip spaces and take a sign inside a pair, so a component such as "+1" would slip through. The error is a HostError like the one beside it, but it names both hash forms as well as red,green,blue. A mixed text such as "#1,2,3" was no valid colour before either; it now gets this message instead of going through the comma split.

On output, the new form cannot replace "value". A hexadecimal component has 256 steps and cannot hold anything above 1, while the stored reals can. So "value" stays the array of exact numbers, and "hex" is an extra key for display and for initialising a picker. A stored 0.5, 1, 0 is sent with "hex" as "#80ff00", because 0.5 times 255 is 127.5 and lround takes that up to 128. Sending that text back would store about 0.50196 instead of 0.5, so the page should submit it only when the user actually picks a colour, not as an echo of what it received.

The formatter has to cope with whatever a plug-in supplies, since a value read from an instance need not have passed the parser. Components above 1 become ff and negative ones 00. Writing the lower bound as x > 0 also sends NaN to 0, whereas std::clamp would hand NaN through to lround, whose result is then unspecified. The key is added only when the value is present, so a colour that the plug-in does not serve gets no invented black. Other classes of control get no "hex" key.

Adding a key is compatible for a page that reads the JSON by name, and the comment on control_json needs to mention it because it lists the conditional keys. The comment on parse_value likewise has to describe the hash form, and the overview at the top of the file gains a sentence on the two notations.

Tests should pin down that "#80ff00" and "#80FF00" store the same three reals, that "#f80" equals "#ff8800", and that "#", "#12345" and "#12345g" are refused. They should also set "0.5,1,0" and expect those exact numbers in "value" with "#80ff00" in "hex", then set "2,-1,0" and expect "#ff0000". A round trip over all 256 levels of one component is cheap and would catch a parser and a formatter that scale by different numbers, such as 256 and 255.

@@ -5,7 +5,8 @@
  * the last take_changes, the new messages, and any open dialog or file request. post and
  * request_file set dialog or request, answer the calling job early with that state, and run the
  * queue's nested loop until answer_dialog, answer_request or cancel_modal gives an answer. Picture
- * areas carry a version number that is bumped each time they are sent again.
+ * areas carry a version number that is bumped each time they are sent again. A colour is taken as
+ * red,green,blue or in the #rrggbb form of a browser's colour field, and is sent in both.
  */
 #include "host/web/web_panel.h"
 
@@ -48,6 +49,20 @@
   return buf;
 }
 
+// A colour as "#rrggbb", the one form a browser's colour field takes: 0.5, 1, 0 gives "#80ff00".
+// Only for display, since it rounds each component to 1/255 and limits it to 0 to 1.
+std::string color_hex(const double (&real)[3]) {
+  std::string out = "#";
+  for (const double x : real) {
+    // Written so that a NaN from the plug-in counts as 0.
+    const double part = x > 0 ? std::min(x, 1.0) : 0.0;
+    char buf[16];
+    snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(std::lround(part * 255)));
+    out += buf;
+  }
+  return out;
+}
+
 // The whole text as one finite number.
 double parse_number(const std::string& text) {
   errno = 0;
@@ -60,13 +75,39 @@
   return v;
 }
 
-// A colour is split at its first two commas, so "0.5,1,0" gives 0.5, 1 and 0. Any further comma
-// stays in the blue part, and parse_number refuses it. Any class not named here takes a whole
-// number.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#rrggbb" with ff as 1, or "#rgb", where each digit stands for a pair of itself: "#f80" is
+// "#ff8800".
+Value parse_hex_color(const std::string& text) {
+  bool good = text.size() == 4 || text.size() == 7;
+  const size_t digits = text.size() == 4 ? 1 : 2;  // per component
+  double part[3] = {0, 0, 0};
+  for (size_t i = 0; good && i < 3; ++i) {
+    // With one digit per component, both halves read the same character.
+    const int high = hex_digit(text[1 + i * digits]);
+    const int low = hex_digit(text[(i + 1) * digits]);
+    good = high >= 0 && low >= 0;
+    part[i] = (high * 16 + low) / 255.0;
+  }
+  if (!good) throw HostError("'" + text + "' is not a colour: #rrggbb, #rgb or red,green,blue");
+  return Value::of_color(part[0], part[1], part[2]);
+}
+
+// A colour that starts with # is read as hexadecimal. Any other is split at its first two commas,
+// so "0.5,1,0" gives 0.5, 1 and 0. Any further comma stays in the blue part, and parse_number
+// refuses it. Any class not named here takes a whole number.
 Value parse_value(const Control& c, const std::string& text) {
   switch (c.cls) {
     case ControlClass::Float: return Value::of_real(parse_number(text));
     case ControlClass::Color: {
+      if (!text.empty() && text[0] == '#') return parse_hex_color(text);
       const std::string::size_type a = text.find(','), b = text.find(',', a + 1);
       if (a == std::string::npos || b == std::string::npos)
         throw HostError("a colour is three numbers, red,green,blue");
@@ -163,8 +204,8 @@
 }
 
 // Keys are added only when they apply: range, choice texts, divider, row partner, file settings
-// (mode 1 means save) and, for a Thumbnail, its size and version. area_versions[c.id] inserts 0
-// for an area never versioned.
+// (mode 1 means save), the #rrggbb form of a colour that has a value and, for a Thumbnail, its
+// size and version. area_versions[c.id] inserts 0 for an area never versioned.
 std::string WebPanel::control_json(Panel& p, const Control& c) {
   std::string out = "{\"id\":" + std::to_string(c.id) + ",\"label\":" + json_string(c.label) +
                     ",\"class\":" + json_string(class_name(c.cls)) + ",\"value\":" + value_json(c);
@@ -173,6 +214,9 @@
            ",\"step\":" + std::to_string(c.step);
   if (c.cls == ControlClass::Choice || c.cls == ControlClass::PopChoice)
     out += ",\"choices\":" + strings_json(p.choices(c.id));
+  // Beside the exact reals in "value", which the rounded form cannot replace.
+  if (c.cls == ControlClass::Color && c.value.present)
+    out += ",\"hex\":" + json_string(color_hex(c.value.real));
   if (c.divider_after) out += ",\"divider\":true";
   if (c.row_partner) out += ",\"partner\":" + std::to_string(c.row_partner);
   if (c.file.present)
